The driver tests do not check the tool place that the program remembers after a move. The recording driver cannot report a failed move either, so that case is out of its reach. The jog window relies on this place to decide whether to go up first. Please cover a good move, a failed one, and opening, measuring, probing, tool change, manual mode, copy pause and close.

MachinePlace is part of the contract of the machine operations. After a good MoveTo it holds the coordinates and is known. After a move that leaves MachineStatus set, or after an operation in which the machine may move by itself or by hand, it is not known. The jog window uses it to go up first when it starts from an unknown place, so a place wrongly taken as known could send the tool sideways at depth. The driver tests say nothing about it, although they are where the dispatch of these operations is pinned down.

The recording driver is the natural tool, because it needs no serial line. Its MoveTo only pushes a text such as "Feed 4,5,6" and leaves MachineStatus alone, so every move through it counts as a good one. I give it a member, statusAtMove, that MoveTo copies into MachineStatus when it is not 0. The default of 0 keeps today's behaviour for any test that does not set it. The alternative is a fake serial line that stops taking bytes. That would tie the check to the command text of one real driver, while the rule belongs to the dispatch and not to any protocol.

With the recorder behind type 9 and the machine open, MoveTo(r, false, 4, 5, 6) today records "Feed 4,5,6" and MachineStatus stays 0, whatever the test would like to simulate. With statusAtMove at 3 + 8 * 256, the same call still records that text, but MachineStatus becomes 2051, which is kind 3 with detail 8, and the test expects MachinePlace.known to be false. For the good move to 1, 2, 3 it expects known to be true and x, y and z to be 1, 2 and 3.

The operations that lose the place share one table, and each case makes a fresh good move first. Without that move, a case would pass merely because the case before it had already cleared the flag. MachineStatus also goes back to 0 before each move, since the failed move leaves it set and the place would probably stay unknown otherwise. Tool change and manual mode run their begin and end calls together, because the contract speaks of the place after the operation and does not say which of the two calls forgets it. I leave AbortMachine out: the contract names "a stop", and whether that includes this call still has to be checked.

The recorder is a local object, so the program's own driver has to return behind type 9 before the test ends. I use only EXPECT checks, which do not leave the function early, so the final SetMachineDriver(9, nullptr) is reached even when a check fails. Nothing in the program itself has to change. The expectations follow the documented contract of MachinePlace, and the dispatch probably keeps the coordinates exactly as MoveTo receives them, so I compare them with EXPECT_EQ.

@@ -18,11 +18,13 @@
  public:
   std::vector<std::string> calls;
   uint16_t statusAtOpen = 0xFFFF;
+  uint16_t statusAtMove = 0;  // the failure a move reports; 0: it goes well
   void OpenMachine(TMachineRecord&, TMachineJob*) override {
     statusAtOpen = MachineStatus;
     calls.push_back("Open");
   }
   void MoveTo(TMachineRecord&, bool rapid, float x, float y, float z) override {
+    if (statusAtMove != 0) MachineStatus = statusAtMove;
     calls.push_back(std::string(rapid ? "Rapid " : "Feed ") + std::to_string(int(x)) + "," + std::to_string(int(y)) +
                     "," + std::to_string(int(z)));
   }
@@ -129,6 +131,47 @@
   EXPECT_FLOAT_EQ(MeasureToolLength(unknown), -1.0f);
 }
 
+TEST(MachineDriver, ThePlaceOfTheToolIsKnownAfterAGoodMoveOnly) {
+  TRecordingDriver recorder;
+  SetMachineDriver(9, &recorder);
+  TMachineRecord r = RecordOfType(9);
+  OpenMachine(r, nullptr);
+  MoveTo(r, true, 1, 2, 3);
+  EXPECT_TRUE(MachinePlace.known);
+  EXPECT_EQ(MachinePlace.x, 1.0f);
+  EXPECT_EQ(MachinePlace.y, 2.0f);
+  EXPECT_EQ(MachinePlace.z, 3.0f);
+  // A move that fails may have stopped anywhere.
+  recorder.statusAtMove = 3 + 8 * 256;
+  MoveTo(r, false, 4, 5, 6);
+  EXPECT_EQ(MachineStatus, 3 + 8 * 256);
+  EXPECT_FALSE(MachinePlace.known);
+  recorder.statusAtMove = 0;
+  // The operations after which the machine may stand somewhere else.
+  struct TCase {
+    const char* name;
+    void (*run)(TMachineRecord&);
+  };
+  const std::vector<TCase> cases = {
+      {"open", [](TMachineRecord& m) { OpenMachine(m, nullptr); }},
+      {"measure", [](TMachineRecord& m) { MeasureToolLength(m); }},
+      {"probe", [](TMachineRecord& m) { ProbeSurface(m, 1, 2, 3); }},
+      {"tool change", [](TMachineRecord& m) { BeginToolChange(m); EndToolChange(m); }},
+      {"manual mode", [](TMachineRecord& m) { BeginManualMode(m); EndManualMode(m); }},
+      {"pause", [](TMachineRecord& m) { PauseBetweenCopies(m); }},
+      {"close", [](TMachineRecord& m) { CloseMachine(m, true); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineStatus = 0;
+    MoveTo(r, false, 4, 5, 6);
+    EXPECT_TRUE(MachinePlace.known);
+    c.run(r);
+    EXPECT_FALSE(MachinePlace.known);
+  }
+  SetMachineDriver(9, nullptr);
+}
+
 TEST(MachineDriver, TypesTwoAndThreeReachTheirDrivers) {
   torvtest::TWorkFolder work;
   torvtest::TFakeSerialLine line;
